When the ticks of one beat take longer than a timer's interval, the next wake is asked for a moment already past. The following beat then starts at once, and the program gets no pause between slow beats. A timer that ticked in such a beat should wait for its next multiple after the beat ends. Overruns of a few milliseconds, and timers that did not tick, keep their present timing.

`RunDue` reads the clock once, at the start of the beat, and sets each timer's next `Due` before calling `OnTimer`. The rule that a late beat does not make up for missed ticks therefore only looks at how late the beat began. Time spent inside the callbacks is never considered. When they run past a timer's next multiple, `AskForWake` is given a moment that has already gone by, and the handler behind it probably fires straight away.

Take one 100 ms timer due at 1000 whose tick takes 250 ms. Today its `Due` becomes 1100, the beat ends at 1250, and the wake asked for is 1100. The next beat starts at about 1250, moves `Due` to 1300 and ends at 1500, again too late. Beats run back to back for as long as the ticks stay slow. With the new rule, `Due` becomes 1300 when the beat ends at 1250, so the program has 50 ms for painting and input. The next slow beat runs from 1300 to 1550 and is followed by one at 1600.

The clock has to be read again after the loop, because only then is the length of the whole beat known. Reading it before each callback would miss the time taken by that callback and by those after it. I reuse `NextMultiple`, so timers stay on the multiples of their intervals, and timers of equal interval that ticked together still share one wake. Postponing by a full interval from the end of the beat would guarantee a longer pause, but it would take timers off the shared beat. The late-start rule moves into `Entry` next to the new one, since both decide the same `Due`.

`Slack` bounds the new rule. If the same tick takes 103 ms, the beat ends at 1103, and 1100 plus 5 is not below 1103, so the tick at 1100 is kept and comes slightly late, as it does today. A timer that did not tick in the beat also keeps its `Due`: it may have come due while the callbacks ran, or a tick may have just created it, and dropping that moment would lose a tick it never had. That is why an entry has to remember whether it ticked, and the mark is cleared at the end of every beat. A tick may also destroy the service, so the second clock reading must come after the check of `state->Service`, because `FNow` belongs to the service.

A test can use a clock variable that the callback itself moves forward. It should pin the requested wake at 1300 after a 250 ms tick, at 1100 after a 103 ms tick, and at 1100 after a quick one. Another case should have a 50 ms timer overrun a beat at 1050 while a 100 ms timer waits for 1100, and check that the waiting timer still ticks in the next beat.

@@ -19,6 +19,24 @@
     long long Due = 0;
     std::function<void()> OnTimer;
     bool Cancelled = false;
+    // Ticked in the beat that is running.
+    bool Ticked = false;
+
+    // Called right before the tick, with the moment the beat began.
+    void TakeTick(long long now) {
+        Ticked = true;
+        Due += Interval;
+        // A beat that came very late does not make up for the ticks it missed.
+        if (Due <= now) Due = NextMultiple(now, Interval);
+    }
+
+    // Called once the beat's ticks are done, with the moment they ended. A beat that ran over the next tick
+    // does not make up for it either, or slow beats would follow each other without a pause. A timer that
+    // did not tick in the beat keeps its moment, even a past one.
+    void EndBeat(long long ended) {
+        if (Ticked && Due + Slack < ended) Due = NextMultiple(ended, Interval);
+        Ticked = false;
+    }
 };
 
 struct TBeatTimers::State {
@@ -83,14 +101,16 @@
     for (std::size_t i = 0; i < state->Entries.size(); ++i) {
         Entry& entry = *state->Entries[i];
         if (entry.Cancelled || entry.Due > now + Slack) continue;
-        entry.Due += entry.Interval;
-        // A beat that came very late does not make up for the ticks it missed.
-        if (entry.Due <= now) entry.Due = NextMultiple(now, entry.Interval);
+        entry.TakeTick(now);
         entry.OnTimer();
     }
     state->Running = false;
     state->Sweep();
-    if (state->Service) AskForWake();
+    // The clock went with the service if a tick destroyed it.
+    if (!state->Service) return;
+    const long long ended = FNow();
+    for (const auto& e : state->Entries) e->EndBeat(ended);
+    AskForWake();
 }
 
 int TBeatTimers::RunningTimers() const {
